The tests for the F1 help windows do most of their work in Color, the mode the program starts in. In Mono, the evaluations' key lines are unread, and nothing checks that closing a help window restores the screen. On the main screen, Alt-O is the only menu key tried as the key that closes the help. Please cover Mono as thoroughly as Color for both evaluations and the main screen. Try Alt-O, Alt-T and Alt-A as closing keys, and prove that a menu really opens. In the evaluations, also check that F1 itself closes the help, and that reopening it shows the same window.

The tests of the help windows cover the two modes unevenly. The main screen test that reads the window's text loops over Color and Mono, because it carries its own small table of modes. The test of the closing key and the test of the evaluation help have no such table. Their scripts select no mode, so both run in the mode the program starts in, which is Color.

That gap matters because the colours of the window depend on the mode. In the evaluations the expected values are literals: the text is read in colour 14 and the background pixels are compared with 5. Those numbers hold for Color alone, so the checks cannot be pointed at Mono as they stand. MonoEvaluationHelpIsBlueOnLightGray is a separate and smaller test for Mono. It reads the title and one background pixel, but neither a key line nor the picture after the help closes.

The first need is therefore one description of a mode that every test can share. I put it beside the window's position as a struct `Mode` with the constants `kColor` and `kMono`. It holds the keys that select the mode, the attribute digits of a help cell on the main screen, and the text and background colours of the evaluation help. The main screen digits and the evaluation colours have to be separate fields. In Mono the main screen help is "07", which is text colour 0 on 7, while the evaluation help has text colour 1 on 7.

With that in place, the local `Case` struct in the main screen test has no reason to stay. Its `before` string becomes `select`, and the choice between "E5" and "07" becomes `mode.mainColors`. The script and the expected colours in that test are the same as today for both modes. The remark about the blank line at the head of the script still applies, because `select` is empty for Color.

For the other two tests I turn the existing body into a function that takes the mode, and let the `TEST` loop over the modes. The alternative is to wrap each body in another loop. That would push the evaluation test to three levels of nesting and hide the few lines that really differ. Parameterised tests are another possibility, but the existing tests already loop over cases with `SCOPED_TRACE`, and I prefer to stay with that style. The names of the two `TEST`s stay the same, so a filter that selects them keeps working.

The functions contain `ASSERT_EQ`, which is allowed because they return void. A failed assertion leaves the function and not the whole test, so the loop goes on to the next mode or key. That is useful here: a crash in one mode does not hide the result for the other. The trace names the mode, and on the main screen also the menu key, so a failure says which combination it belongs to.

The closing key on the main screen deserves more than Alt-O. The comment there says that the closing key is passed on, and this is a statement about keys in general. One menu key cannot tell a general rule from a special treatment of that key. Alt-T and Alt-A are the other menu keys that the evaluation tests rely on, so the function takes the menu key as a parameter and runs with all three. Each combination gets its own temporary folder and its own run, so a menu that is left open by mistake cannot disturb the next key.

Take Mono with Alt-T as an example. Today no script of this kind exists; the only one starts with `snap before` and presses F1 Alt-O. With the new function the script selects Mono with Alt-O Down Enter, takes the snapshot `before`, opens and closes the help with F1 Esc, and takes `after`. It then presses F1 Alt-T and takes `menu`, closes the menu with Esc, presses Alt-T alone and takes `direct`. The files `menu.txt` and `direct.txt` must be equal, and so must `after` and `before`, as text and as PNG.

There is also a weakness in that comparison itself. If Alt-T did nothing after the help and also nothing when pressed alone, `menu.txt` and `direct.txt` would both show the plain main screen, and the equality would still hold. I add the check that `menu.txt` differs from `before.txt`. In the faulty situation just described the two files would be the same and this check would fail, while an open menu always changes the text of the screen.

In the evaluations the rule is the opposite one: the closing key is used up. The present script tries Esc, Right and the letter t. F1 is the interesting key that is absent, because it is the one that opens the help. If the program passed it on, the window would come straight back. After F1 F1 the snapshot `f1.png` must equal `before.png`, and a help window that is still open would make the two differ.

I also take one more snapshot, `again.png`, after all the closing keys. At that point F1 opens the help for the last time, and the image must be identical to `help.png`. This shows that opening and closing the window repeatedly leaves nothing behind that alters the window itself. The script then needs Esc twice before Alt-X, because the first Esc is used up by the help and the second leaves the evaluation.

For the pixels I only replace the literals with `mode.text` and `mode.background`. For the last pixel of the window, at (523, 303), the expected value is 5 today. It stays 5 for Color and becomes 7 for Mono. The title, the first key line and the line with <ESC> are read in colour 14 for Color and in colour 1 for Mono. `ReadGlyphs` compares one colour exactly, so Mono text read with 14 would come back as blanks, which is why the text colour has to come from the mode.

What I cannot derive from these checks alone is that both evaluations use the same Mono colours. The separate Mono test is named for the evaluation help in general, and the window is at the same place with the same title line for both evaluations, so they probably share the drawing code. I also rely on Esc closing the menus of Alt-T and Alt-A just as it closes that of Alt-O, which is very likely but should be confirmed by the first run.

The cost is run time. The closing key test goes from one run of the program to six, and the evaluation test does its cases twice. I accept that, since the scripts are short and each one starts from a known state. The binary comparisons of the evaluation snapshots keep `EXPECT_TRUE`, for the new `again.png` as well, so that a failure does not fill the output with PNG bytes. The separate Mono test stays as it is.

@@ -24,6 +24,19 @@
 // moves both.
 constexpr int kHelpTop = 176;
 
+// A mode of the Option menu: the keys that select it after the start, and the colours of the help
+// windows in it. In Mono the text of the evaluation help is blue (1), that of the main screen's
+// help black (0).
+struct Mode {
+    const char* name;
+    const char* select;      // empty for the mode the program starts in
+    const char* mainColors;  // a cell of the main screen's help, as two hex digits
+    int text;                // the evaluation help's text ...
+    int background;          // ... and background
+};
+constexpr Mode kColor{"Color", "", "E5", 14, 5};
+constexpr Mode kMono{"Mono", "Alt-O Down Enter", "07", 1, 7};
+
 // The snapshot's raw bytes, undecoded, so equality means identical files. The name needs its
 // extension, .txt or .png.
 std::string Snap(const e2e::TempDir& dir, const std::string& name) {
@@ -31,18 +44,13 @@
 }
 
 TEST(HelpWindowsE2E, MainScreenHelpListsTheKeysInTheEditorHelpsColours) {
-    struct Case {
-        const char* name;
-        const char* before;
-        bool color;
-    };
-    // An empty `before` only puts a blank line at the head of the script, so Color runs in the
+    // An empty `select` only puts a blank line at the head of the script, so Color runs in the
     // mode the program starts in.
-    for (const Case& c : {Case{"Color", "", true}, Case{"Mono", "Alt-O Down Enter", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Mode& mode : {kColor, kMono}) {
+        SCOPED_TRACE(mode.name);
         e2e::TempDir dir;
         const e2e::RunResult run =
-            e2e::RunPlay(dir.path, std::string(c.before) + "\nF1\nsnap help\nAlt-X\n");
+            e2e::RunPlay(dir.path, std::string(mode.select) + "\nF1\nsnap help\nAlt-X\n");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         const e2e::TextSnapshot help = e2e::ReadTextSnapshot(dir.path, "help");
         const int x = kMainHelpColumn;
@@ -60,7 +68,7 @@
         EXPECT_EQ(help.Text(x + 1, y + 15, 19), "<ESC> Hilfe beenden");
         // Two hex digits per cell, text colour first, then background: E5 is 14 on 5, 07 is 0 on
         // 7.
-        const std::string colors = c.color ? "E5" : "07";
+        const std::string colors = mode.mainColors;
         // Sixteen rows, one more than the frame has: the line with <ESC> below the bottom border
         // belongs to the window too.
         for (int row = y; row < y + 16; ++row) {
@@ -71,19 +79,31 @@
     }
 }
 
-// The closing key is passed on here, unlike in the evaluations. F1 Alt-O must therefore give the
-// same menu as Alt-O alone, and the last F1 Alt-X must end the program with no second Alt-X in the
-// script.
-TEST(HelpWindowsE2E, TheKeyThatClosesTheMainScreenHelpIsTheNextCommand) {
+// The closing key is passed on here, unlike in the evaluations. F1 and a menu's key must therefore
+// give the same menu as that key alone, and the last F1 Alt-X must end the program with no second
+// Alt-X in the script.
+void CheckClosingKeyIsTheNextCommand(const Mode& mode, const std::string& menuKey) {
     e2e::TempDir dir;
     const e2e::RunResult run =
-        e2e::RunPlay(dir.path,
-                     "snap before\nF1 Esc\nsnap after\nF1 Alt-O\nsnap menu\nEsc\nAlt-O\n"
-                     "snap direct\nEsc\nF1 Alt-X\n");
+        e2e::RunPlay(dir.path, std::string(mode.select) +
+                                   "\nsnap before\nF1 Esc\nsnap after\nF1 " + menuKey +
+                                   "\nsnap menu\nEsc\n" + menuKey +
+                                   "\nsnap direct\nEsc\nF1 Alt-X\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(Snap(dir, "after.txt"), Snap(dir, "before.txt"));
     EXPECT_EQ(Snap(dir, "after.png"), Snap(dir, "before.png"));
     EXPECT_EQ(Snap(dir, "menu.txt"), Snap(dir, "direct.txt"));
+    // The two would also be equal if the key opened no menu either way.
+    EXPECT_NE(Snap(dir, "menu.txt"), Snap(dir, "before.txt"));
+}
+
+TEST(HelpWindowsE2E, TheKeyThatClosesTheMainScreenHelpIsTheNextCommand) {
+    for (const Mode& mode : {kColor, kMono}) {
+        for (const char* menuKey : {"Alt-O", "Alt-T", "Alt-A"}) {
+            SCOPED_TRACE(std::string(mode.name) + " " + menuKey);
+            CheckClosingKeyIsTheNextCommand(mode, menuKey);
+        }
+    }
 }
 
 struct GraphicsHelpCase {
@@ -94,7 +114,8 @@
     int lineRow;
 };
 
-TEST(HelpWindowsE2E, EvaluationHelpShowsItsKeysAndPutsThePictureBack) {
+// Both evaluations in one mode: what the window shows, and the picture after each closing key.
+void CheckEvaluationHelp(const Mode& mode) {
     // The expected lines hold one byte per glyph, so size() is also their width in cells; \x1A is
     // the code of the right arrow.
     const GraphicsHelpCase cases[] = {
@@ -107,34 +128,45 @@
         e2e::TempDir dir;
         e2e::WriteSheetFile(dir.path, "versuch.hfe",
                             e2e::FermentationRecord(e2e::kVol25, e2e::kVol35));
-        // Each closing key is used up: Esc and t would leave the screen, and
-        // Right would move the cursor.
+        // Each closing key is used up: Esc and t would leave the screen, Right would move the
+        // cursor, and F1 would open the help again. At the end the first Esc closes the help and
+        // the second leaves the evaluation.
         const e2e::RunResult run =
-            e2e::RunPlay(dir.path, c.toScreen +
+            e2e::RunPlay(dir.path, std::string(mode.select) + "\n" + c.toScreen +
                                        "\nsnap before\nF1\nsnap help\nEsc\nsnap esc\n"
-                                       "F1 Right\nsnap right\nF1 \"t\"\nsnap t\nEsc Alt-X\n");
+                                       "F1 Right\nsnap right\nF1 \"t\"\nsnap t\n"
+                                       "F1 F1\nsnap f1\nF1\nsnap again\nEsc Esc Alt-X\n");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         const e2e::IndexedImage help = e2e::ReadSnapshotPng(dir.path, "help");
         const e2e::ImagePixels pixels{help};
-        EXPECT_EQ(e2e::ReadGlyphs(pixels, kHelpLeft + 19 * 8, kHelpTop + 8, 5, 14), "Hilfe");
+        EXPECT_EQ(e2e::ReadGlyphs(pixels, kHelpLeft + 19 * 8, kHelpTop + 8, 5, mode.text), "Hilfe");
         // Window cells are 1-based and pixels 0-based, hence the - 1: column 7, row 5 starts at
         // pixel (116 + 48, 176 + 32) = (164, 208).
         EXPECT_EQ(e2e::ReadGlyphs(pixels, kHelpLeft + (c.lineColumn - 1) * 8,
                                   kHelpTop + (c.lineRow - 1) * 8,
-                                  static_cast<int>(c.firstKeyLine.size()), 14),
+                                  static_cast<int>(c.firstKeyLine.size()), mode.text),
                   c.firstKeyLine);
-        EXPECT_EQ(e2e::ReadGlyphs(pixels, kHelpLeft + 8, kHelpTop + 15 * 8, 19, 14),
+        EXPECT_EQ(e2e::ReadGlyphs(pixels, kHelpLeft + 8, kHelpTop + 15 * 8, 19, mode.text),
                   "<ESC> Hilfe beenden");
         // A pixel in window column 46, row 3, clear of text, shows the background.
-        EXPECT_EQ(help.At(kHelpLeft + 45 * 8, kHelpTop + 2 * 8 + 3), 5);  // Magenta
+        EXPECT_EQ(help.At(kHelpLeft + 45 * 8, kHelpTop + 2 * 8 + 3), mode.background);
         // The window's last pixel, (523, 303), shows that the fill reaches the bottom right
         // corner.
-        EXPECT_EQ(help.At(kHelpLeft + 407, kHelpTop + 127), 5);
+        EXPECT_EQ(help.At(kHelpLeft + 407, kHelpTop + 127), mode.background);
         // Equal PNG bytes prove that the picture is restored and that the closing key did nothing
         // further. EXPECT_TRUE keeps the binary data out of a failure message.
-        for (const char* after : {"esc.png", "right.png", "t.png"}) {
+        for (const char* after : {"esc.png", "right.png", "t.png", "f1.png"}) {
             EXPECT_TRUE(Snap(dir, after) == Snap(dir, "before.png")) << after;
         }
+        // Opened once more after all the closing keys, the window is the same as the first time.
+        EXPECT_TRUE(Snap(dir, "again.png") == Snap(dir, "help.png"));
+    }
+}
+
+TEST(HelpWindowsE2E, EvaluationHelpShowsItsKeysAndPutsThePictureBack) {
+    for (const Mode& mode : {kColor, kMono}) {
+        SCOPED_TRACE(mode.name);
+        CheckEvaluationHelp(mode);
     }
 }
 
